The device control tests say little about a command between the click and its end. The busy state is a flag that the test sets by hand, and after the flag clears only the restart group is checked. The failure case covers the shell alone, and the screenshot test never looks at the saved file. Please cover the restart, TCP/IP, USB, shell and screenshot controls while their command really runs and after it fails, confirming a restart while another command is running, and saving a real image. A regression there could leave controls stuck or start a second command. The program itself stays as it is.

The gap shows best in enabledStates(). It builds the widgets, selects a device and calls model->setBusy(busy), so the busy state is a flag that the test writes itself. That proves the widgets listen to the flag, but not that a click on one of them leads to a state in which the others are off, or that they come back when the command ends.

The end of that function is thinner still. After model->setBusy(false) it only looks at controls.restartGroup(). For the "busy" row the present lines expect false for the groups, the run button and the capture button, and then true for the restart group. A TCP/IP group, run button or capture button that stayed disabled afterwards would pass. The start has the same hole: the comment says everything starts disabled, yet only the restart group and the run button are checked.

I want one value that says which controls can be used. A small struct, DeviceWidgets, holds the three widgets on one model, and usable() returns the names of the enabled ones in a fixed order. I prefer names to a list of booleans, because a failing comparison then prints the control that differs instead of a bare true or false.

With that, the boolean columns of enabledStates_data() become two lists, one for the flag as the row sets it and one for the flag cleared. The "busy" row expects an empty list and then restart, tcpip, shell and capture. The "offline" row expects an empty list twice. The row without the acknowledgement expects restart, tcpip and capture both times, so the shell must stay off there. Each old expectation is still contained in the lists, so nothing is loosened.

For the running state I need a command that stays open for as long as the test wants. A delay in the stand-in adb would make the test slow or dependent on timing. FakeAdb rules can instead be gated, so that the answer waits until the test opens the gate. The test starts one control, waits until the model is busy, checks that usable() is empty, opens the gate, waits for idle and expects all four names again.

That sequence should hold for five commands: restarting, enabling TCP/IP, returning to USB, the shell line and the capture. The failure test needs the same five, so the rows come from one shared function with the control, the operation's title and the expected argument list. Restarting still takes two clicks, and start() makes both of them.

The capture needs one extra piece of care. The click leads to a save dialog before anything is stored, and the operation may not have begun when click() returns. I therefore wait for busy instead of asserting it directly after the click. With the gate shut the model cannot become idle again in the meantime, so this wait does not race with a fast answer. In the running test the answer is "ok", which is not an image, so I check only the arguments and the enabled controls there, not the outcome of the operation.

Failure is covered today by shellFailureKeepsTheEditorText() alone. The new test lets every command sent to a device exit with status 1 and print "boom". For the USB row, for example, it expects the status "Return to USB: failed", an error that contains "boom", an operationFinished signal that carries the title and false, and all four controls usable again. I use contains() for the error because the exact trimming of adb's words is not this test's subject.

One order of events has no test at all: the confirmation is open, another command starts, and only then does the user confirm. The mode button was clicked in time, so disabling the group does not help. AppModel::perform() is documented to refuse silently while something is busy, so no restart may reach adb, neither at once nor later. The test holds a command open with a gate, confirms, opens the gate and then runs one more command. The recorded calls must be exactly "running" and "marker".

That last command is the trick that cancellingRunsNothingAndAsksAfresh() already uses: a command run afterwards shows whether something slipped in before it. Instead of repeating the spy and the wait I move them into runMarker(), together with the reason for waiting on the signal. The cancelling test keeps its comparison of the argument lists.

In that busy test I leave out an assertion on the stored mode. The point is that nothing restarts, and what the widget does with the mode after a silent refusal is a detail I would have to check in the widget first.

The screenshot test compares the command and stops there, because the stand-in answers "ok". A QImage of 4 by 3 pixels, written to PNG through a QBuffer, gives a real answer at no cost. outBytes() carries it unchanged, so fileBytes(target) must equal the same bytes, with the status "Save Screenshot: done" and no error. Before, a capture that sent the right command and then wrote nothing would have passed. The comparison of the first argument list remains.

Rule order matters wherever I script a special answer, since the stand-in matches rules in the order in which they were added and init() already adds a general "ok" rule. The tests that hold, fail or return an image therefore call adb->reset() first. The busy confirmation test then adds its gated rule before a general one, so that the marker still gets an answer.

The shell failure test gains a continuation. After the failed line "false" the state must still hold that text, the button must be enabled, and the corrected line "true" must run and end with "Shell: done". I do not check that the earlier error has vanished by then, because it probably stays until the user dismisses it. The new headers are QBuffer and QImage, both from Qt, which the test already uses.

@@ -4,7 +4,8 @@
  * compares the argument lists the fake received with the model's status, error or output. The
  * chosen restart mode and the shell text are kept in a ContentState outside the widgets, so tests
  * can read them there. Qt Test calls init() and cleanup() around each test and data row, so no row
- * depends on the one before it.
+ * depends on the one before it. Tests about what a running or failed command does to the other
+ * controls put all three widgets on the model together, see DeviceWidgets.
  */
 #include "AppLanguage.h"
 #include "AppModel.h"
@@ -17,7 +18,9 @@
 #include "ModelFixture.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QGroupBox>
+#include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,56 @@
 // later by serial.
 const QString serial = QStringLiteral("R58M123");
 const QString other = QStringLiteral("EMU5554");
+
+// What DeviceWidgets::usable() returns when nothing is disabled.
+const QStringList everyControl{QStringLiteral("restart"), QStringLiteral("tcpip"), QStringLiteral("shell"),
+                               QStringLiteral("capture")};
+
+// The three widgets on one model, for tests in which a command of one affects the others.
+struct DeviceWidgets
+{
+    RestartControls restart;
+    ShellBlock shell;
+    ScreenshotBlock screenshot;
+
+    DeviceWidgets(AppModel *model, ContentState *state)
+        : restart(model, state), shell(model, state), screenshot(model)
+    {
+    }
+
+    // The names of the enabled controls, in the order of everyControl. Names rather than flags, so
+    // that a failed comparison says which control differs.
+    QStringList usable() const
+    {
+        QStringList names;
+        if (restart.restartGroup()->isEnabled())
+            names << QStringLiteral("restart");
+        if (restart.tcpipGroup()->isEnabled())
+            names << QStringLiteral("tcpip");
+        if (shell.runButton()->isEnabled())
+            names << QStringLiteral("shell");
+        if (screenshot.captureButton()->isEnabled())
+            names << QStringLiteral("capture");
+        return names;
+    }
+
+    // Clicks what a user would click to start the command; a restart takes two clicks.
+    void start(const QString &control)
+    {
+        if (control == "restart") {
+            restart.modeButton("recovery")->click();
+            restart.confirmButton()->click();
+        } else if (control == "tcpip") {
+            restart.enableTcpipButton()->click();
+        } else if (control == "usb") {
+            restart.usbButton()->click();
+        } else if (control == "shell") {
+            shell.runButton()->click();
+        } else if (control == "capture") {
+            screenshot.captureButton()->click();
+        }
+    }
+};
 }
 
 class DeviceControlsTest : public QObject, public ModelFixture
@@ -53,6 +106,38 @@
     // Also true when nothing was started, so it does not prove that a command ran; the argument
     // lists do that. Callers wrap it in QVERIFY so that a wait without success fails the test.
     bool waitIdle() { return waitUntil([&] { return !model->busy(); }); }
+
+    // Runs one more command to its end. Whatever was started before it shows up before it in the
+    // argument lists, which is how a test proves that an earlier click started nothing.
+    bool runMarker()
+    {
+        // Waits for the signal because an idle model could also mean that no operation had begun.
+        // Should another operation have ended first, the comparison of the argument lists fails.
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
+        model->command(QStringLiteral("Marker"), {QStringLiteral("marker")});
+        return waitUntil([&] { return !finished.isEmpty(); });
+    }
+
+    // Answers with the path at once, so no file dialog opens and waits for a user.
+    void answerSavePanel(const QString &target)
+    {
+        model->setSavePanel([target](const QString &, const QString &, const AppModel::SaveAnswer &answer) { answer(target); });
+    }
+
+    // One row for each command the widgets can start: the name DeviceWidgets::start() takes, the
+    // title of the operation and what adb receives.
+    void addCommandRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("restart") << "restart" << "Restart" << QStringList{"-s", serial, "reboot", "recovery"};
+        QTest::newRow("enable TCP/IP") << "tcpip" << "Enable TCP/IP" << QStringList{"-s", serial, "tcpip", "5555"};
+        QTest::newRow("return to USB") << "usb" << "Return to USB" << QStringList{"-s", serial, "usb"};
+        QTest::newRow("shell") << "shell" << "Shell" << QStringList{"-s", serial, "shell", "getprop ro.product.model"};
+        QTest::newRow("capture") << "capture" << "Save Screenshot"
+                                 << QStringList{"-s", serial, "exec-out", "screencap", "-p"};
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,11 +203,7 @@
         QVERIFY(!state.reboot);
         // A command run now is the first to reach adb: a restart started by the
         // cancel would come before it (or keep the runner busy and refuse it).
-        QSignalSpy finished(model.get(), &AppModel::operationFinished);
-        model->command(QStringLiteral("Marker"), {QStringLiteral("marker")});
-        // Waits for the signal because an idle model could also mean that no operation had begun.
-        // Should a restart have ended first, the comparison of the argument lists fails.
-        QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+        QVERIFY(runMarker());
         // The parentheses around the list are needed: the preprocessor would otherwise split the
         // macro's arguments at the commas inside the braces.
         QCOMPARE(adb->argumentLists(), (QList<QStringList>{{"-s", serial, "marker"}}));
@@ -219,6 +300,32 @@
         QTRY_VERIFY(!controls.confirmation());
     }
 
+    // Disabling the group cannot stop a confirmation that is already open, so the restart has to
+    // be refused when it is confirmed, and it must not be made up for later either.
+    void confirmingDuringAnotherCommandRestartsNothing()
+    {
+        // The held command needs its rule in front of the general one, which init() has already
+        // added.
+        adb->reset();
+        adb->on({"-s", serial, "running"}).gated("answer").out("ok");
+        adb->on({"-s", "*", "**"}).out("ok");
+        selectDevice();
+        RestartControls controls(model.get(), &state);
+        controls.modeButton("recovery")->click();
+        QVERIFY(controls.confirmation());
+
+        model->command(QStringLiteral("Running"), {QStringLiteral("running")});
+        QVERIFY(waitUntil([&] { return model->busy(); }));
+        controls.confirmButton()->click();
+        adb->openGate("answer");
+        QVERIFY(waitIdle());
+
+        // A restart that was only put off would reach adb before the marker.
+        QVERIFY(runMarker());
+        QCOMPARE(adb->argumentLists(),
+                 (QList<QStringList>{{"-s", serial, "running"}, {"-s", serial, "marker"}}));
+    }
+
     // The window title is short enough for a title bar; the question is the
     // body, with the mode word as written in either language.
     void confirmationTexts_data()
@@ -284,18 +391,20 @@
         QTest::addColumn<QString>("deviceState");  // empty: no device
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("acknowledged");
-        // One expectation for both the restart and the TCP/IP group, which must switch together.
-        QTest::addColumn<bool>("groups");
-        QTest::addColumn<bool>("run");
-        QTest::addColumn<bool>("capture");
-        QTest::newRow("ready") << "device" << false << true << true << true << true;
-        QTest::newRow("no device") << "" << false << true << false << false << false;
-        QTest::newRow("unauthorized") << "unauthorized" << false << true << false << false << false;
-        QTest::newRow("offline") << "offline" << false << true << false << false << false;
-        QTest::newRow("busy") << "device" << true << true << false << false << false;
+        // What DeviceWidgets::usable() returns, first with the busy flag as the row sets it and
+        // then with the flag cleared.
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("usableWhenIdle");
+        const QStringList none;
+        QTest::newRow("ready") << "device" << false << true << everyControl << everyControl;
+        QTest::newRow("no device") << "" << false << true << none << none;
+        QTest::newRow("unauthorized") << "unauthorized" << false << true << none << none;
+        QTest::newRow("offline") << "offline" << false << true << none << none;
+        QTest::newRow("busy") << "device" << true << true << none << everyControl;
         // Without the acknowledgement only the shell's run button is off; restarting, TCP/IP and
         // capturing stay available.
-        QTest::newRow("risks not acknowledged") << "device" << false << false << true << false << true;
+        const QStringList withoutShell{"restart", "tcpip", "capture"};
+        QTest::newRow("risks not acknowledged") << "device" << false << false << withoutShell << withoutShell;
     }
 
     void enabledStates()
@@ -306,25 +415,80 @@
         // Replaces the model made by init(). This has to come before the widgets, which are handed
         // a plain pointer to the model.
         makeModel(acknowledged);
-        RestartControls controls(model.get(), &state);
-        ShellBlock shell(model.get(), &state);
-        ScreenshotBlock screenshot(model.get());
+        DeviceWidgets widgets(model.get(), &state);
         // Everything starts disabled without a device and follows the model.
-        QVERIFY(!controls.restartGroup()->isEnabled());
-        QVERIFY(!shell.runButton()->isEnabled());
+        QCOMPARE(widgets.usable(), QStringList());
         if (!deviceState.isEmpty())
             selectDevice(deviceState);
         // Sets the flag directly, so the busy state holds still for the checks without a running
-        // command.
+        // command; runningCommandDisablesEveryControl() covers a real one.
         model->setBusy(busy);
-        QTEST(controls.restartGroup()->isEnabled(), "groups");
-        QTEST(controls.tcpipGroup()->isEnabled(), "groups");
-        QTEST(shell.runButton()->isEnabled(), "run");
-        QTEST(screenshot.captureButton()->isEnabled(), "capture");
-        // Once idle, the group depends on the device state alone. The "busy" row goes from
-        // disabled to enabled here, while "offline" stays disabled.
+        QTEST(widgets.usable(), "usable");
+        // The "busy" row goes from disabled to enabled here, while "offline" stays disabled.
         model->setBusy(false);
-        QCOMPARE(controls.restartGroup()->isEnabled(), deviceState == "device");
+        QTEST(widgets.usable(), "usableWhenIdle");
+    }
+
+    void runningCommandDisablesEveryControl_data()
+    {
+        addCommandRows();
+    }
+
+    // Whichever control started the command, all of them are off until it ends and on again
+    // afterwards.
+    void runningCommandDisablesEveryControl()
+    {
+        QFETCH(QString, control);
+        QTemporaryDir folder;
+        // The answer waits for the gate, so the command runs for as long as the checks need.
+        adb->reset();
+        adb->on({"-s", "*", "**"}).gated("answer").out("ok");
+        answerSavePanel(folder.filePath("shot.png"));
+        selectDevice();
+        DeviceWidgets widgets(model.get(), &state);
+        QCOMPARE(widgets.usable(), everyControl);
+
+        widgets.start(control);
+        // Polled because a capture may begin only after its click has returned.
+        QVERIFY(waitUntil([&] { return model->busy(); }));
+        QCOMPARE(widgets.usable(), QStringList());
+
+        adb->openGate("answer");
+        QVERIFY(waitIdle());
+        QTEST(adb->argumentLists().value(0), "arguments");
+        // The outcome is left to other tests: "ok" is no image, so a capture need not succeed.
+        QCOMPARE(widgets.usable(), everyControl);
+    }
+
+    void failedCommandIsReported_data()
+    {
+        addCommandRows();
+    }
+
+    // A failure shows adb's words under the title of the operation and leaves nothing disabled.
+    void failedCommandIsReported()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, title);
+        QTemporaryDir folder;
+        adb->reset();
+        adb->on({"-s", "*", "**"}).exit(1).err("boom");
+        answerSavePanel(folder.filePath("shot.png"));
+        selectDevice();
+        DeviceWidgets widgets(model.get(), &state);
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
+
+        widgets.start(control);
+        QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.first().at(0).toString(), title);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QTEST(adb->argumentLists().value(0), "arguments");
+        const QString failed = title + QStringLiteral(": failed");
+        QCOMPARE(model->status(), failed);
+        QVERIFY(model->error());
+        QVERIFY2(model->error()->contains("boom"), qPrintable(*model->error()));
+        QVERIFY(!model->busy());
+        QCOMPARE(widgets.usable(), everyControl);
     }
 
     void shellEditor()
@@ -365,6 +529,7 @@
         // the failure.
         adb->reset();
         adb->on({"-s", serial, "shell", "false"}).exit(1).err("boom");
+        adb->on({"-s", serial, "shell", "true"}).out("ok");
         selectDevice();
         ShellBlock shell(model.get(), &state);
         shell.editor()->setPlainText("false");
@@ -373,6 +538,16 @@
         QCOMPARE(model->status(), QStringLiteral("Shell: failed"));
         QVERIFY(model->error());
         QCOMPARE(shell.editor()->toPlainText(), QStringLiteral("false"));
+        QCOMPARE(state.shell, QStringLiteral("false"));
+
+        // The kept line can be corrected and run again from the same block.
+        QVERIFY(shell.runButton()->isEnabled());
+        shell.editor()->setPlainText("true");
+        shell.runButton()->click();
+        QVERIFY(waitIdle());
+        QCOMPARE(model->status(), QStringLiteral("Shell: done"));
+        QCOMPARE(adb->argumentLists(),
+                 (QList<QStringList>{{"-s", serial, "shell", "false"}, {"-s", serial, "shell", "true"}}));
     }
 
     // Needs the model's screenshot operation.
@@ -380,8 +555,17 @@
     {
         QTemporaryDir folder;
         const QString target = folder.filePath("shot.png");
-        // Answers with the path at once, so no file dialog opens and waits for a user.
-        model->setSavePanel([&](const QString &, const QString &, const AppModel::SaveAnswer &answer) { answer(target); });
+        // A real image, so the capture can succeed and the saved file can be compared.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(&buffer, "PNG"));
+        // Starts without the "ok" rule from init(), which would answer the capture first.
+        adb->reset();
+        adb->on({"-s", serial, "exec-out", "screencap", "-p"}).outBytes(png);
+        answerSavePanel(target);
         selectDevice();
         ScreenshotBlock screenshot(model.get());
         screenshot.captureButton()->click();
@@ -389,9 +573,11 @@
         // awaited. It also makes first() below valid.
         QVERIFY(waitUntil([&] { return !adb->calls().isEmpty(); }));
         QVERIFY(waitIdle());
-        // The fake replies "ok" rather than an image, so the test checks the command and not the
-        // saved file.
         QCOMPARE(adb->argumentLists().first(), (QStringList{"-s", serial, "exec-out", "screencap", "-p"}));
+        QCOMPARE(model->status(), QStringLiteral("Save Screenshot: done"));
+        QVERIFY(!model->error());
+        // The image arrives at the chosen path byte for byte.
+        QCOMPARE(fileBytes(target), png);
     }
 };
 
